The test mouse can move and click, but it cannot hold the left button down while the pointer travels. Tests therefore cannot drag anything, such as a window edge or a selection. Let a script put the left button down at one point and let it up at another, with moves in between, on both kinds of compositor. Existing move and click commands must behave as they do now.

The command loop accepts two verbs, `move` and `click`. A `move` sends an absolute motion, and a `click` sends the same motion followed by the left button pressed and released. Both button events go out in the handling of one input line, so no later command can reach the compositor while the button is down. A drag needs motion between those two events, and no sequence of today's commands produces it.

The smallest thing that covers this is to offer the two halves of a click as commands of their own, `press X Y` and `release X Y`. I considered a single drag command with two points, but it would fix the path and leave the test no chance to look at the screen halfway. With separate halves, the test can put any number of `move` lines in between. Each command is also followed by its own `wl_display_roundtrip`, so the script knows the compositor has taken in one step before it sends the next. Both verbs keep the same shape as the existing ones, a word and two coordinates, so the `sscanf` format still fits; `release` has 7 characters, well inside its limit of 15.

In the loop I derive two flags from the verb once it has been checked: `down` is true for `click` and `press`, and `up` is true for `click` and `release`. They have to be computed after the check, because `verb` may hold nothing useful when `sscanf` fails. The fake input branch and the virtual pointer branch then test the same flags, so the two protocols cannot drift apart. On the virtual pointer each button event keeps its own frame, as a click has today.

Take the input `press 10 20`. At present `sscanf` fills all three fields, the verb matches neither known word, and the program prints `wl_pointer: not a command: press 10 20` and returns 2. Afterwards it moves the pointer to (10, 20) and sends only the pressed state. A following `release 200 20` moves to (200, 20) with the button still held and then sends the released state. For `click 10 20` both flags are true, so the motion, the press and the release go out in the same order as before, and for `move 10 20` neither flag is true, so only the motion is sent.

I do not track whether the button is already down. A second `press`, or a `release` without a `press`, is passed on as written, and pairing them is up to the script; what a compositor makes of an unpaired event probably varies. A test should pin down a press, a move and a release that drag something a known distance, on each protocol. It should also check that a plain click still acts as one click, and that an unknown verb still ends the program with status 2.

@@ -5,6 +5,10 @@
 //
 //   move X Y     the pointer to (X, Y) of the WIDTH x HEIGHT output, in one jump
 //   click X Y    the same, then the left button down and up
+//   press X Y    the same, then the left button down, to stay down
+//   release X Y  the same, then the left button up
+//
+// A drag is a press, any number of moves, and a release.
 //
 // usage: wl_pointer WIDTH HEIGHT
 #include <linux/input-event-codes.h>
@@ -75,25 +79,31 @@
     unsigned x, y;
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "%15s %u %u", verb, &x, &y) != 3 ||
-            (strcmp(verb, "move") != 0 && strcmp(verb, "click") != 0)) {
+            (strcmp(verb, "move") != 0 && strcmp(verb, "click") != 0 &&
+             strcmp(verb, "press") != 0 && strcmp(verb, "release") != 0)) {
             fprintf(stderr, "wl_pointer: not a command: %s", line);
             return 2;
         }
+        // A click is a press and a release at one point.
+        const int down = strcmp(verb, "click") == 0 || strcmp(verb, "press") == 0;
+        const int up = strcmp(verb, "click") == 0 || strcmp(verb, "release") == 0;
         if (!pointer) {
             // KWin's takes a point of its whole space, in logical pixels.
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x),
                                                             wl_fixed_from_int((int)y));
-            if (strcmp(verb, "click") == 0) {
+            if (down)
                 org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (up)
                 org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            }
         } else {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
-        if (pointer && strcmp(verb, "click") == 0) {
+        if (pointer && down) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        if (pointer && up) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
